Sticks and triggers are read raw, so their noise reaches the game. An axis wavering around the press point presses and releases its action again and again. A stick held near a diagonal makes the step filter emit a new step whenever the two axes swap the lead. A controller lying idle still reports its drift as a small deflection.

One push should count as one press until the axis falls clearly below the press point. A held direction should change only when the other axis clearly leads, or on an exact tie, which horizontal still wins. Readings very near the centre should be zero. Keys and buttons should behave as they do now.

I start with what happens to an axis event today. `Apply` clamps the reported value to -1..1, compares it with the stored axis, notes a push for each side that crosses `pressPoint` outwards, and stores the clamped value. `Process` then sets `held` with a plain `value >= PressPoint`. There is one threshold for both directions, so any noise around it turns into presses and releases.

A short sequence shows the effect with the press point of 0.5. A trigger eased to 0.52 is a push. If the next report is 0.48, the action is no longer held, and a third report of 0.51 crosses outwards again and is noted as a second push. The player has made one movement, and the action has seen two presses with a release in between. It is worse for directions, because `FrameValue` reads 1 on the frame of a press, so each false press also makes the direction jump to full deflection.

`FilteredTwoAxis::Update` has the same trouble in another place. Its two thresholds protect it against chatter between pushed and let go, but above `stateThreshold` the direction is simply that of the stronger axis. With (0.71, 0.70) it picks Right, and with (0.70, 0.71) on the next frame it picks Up. Since a change of direction counts as a new step and restarts the repeat delay, a thumb resting near a diagonal can produce a step every frame.

The third case is rest. A stick that settles at -0.05 is stored as -0.05, and `Value` reports 0.05 for its negative side. Because `Value` takes the strongest controller for each side separately, an idle second pad drifting left can take 0.05 off a direction that the first pad pushes right. That is small, but nobody intends it, and it belongs to the same problem of treating noise as input.

The obvious repair for the press point is a lower release threshold in `Process`, using `wasHeld`. I reject it because `action->value` is the maximum over all bindings, keys and axes together. Suppose a stick rests at 0.47 without ever having been pushed, and the player taps a key bound to the same action. When the key goes up, `wasHeld` is true and 0.47 lies above the lower threshold, so the action would stay held by a stick that never pressed it. The memory of a push has to belong to one axis of one controller.

That memory could be a flag beside each axis, but the stored value can carry it without any new member. When an axis was pushed and now reads a little under the press point on the same side, I store exactly the press point. The next event sees a stored value that is still at `pressPoint`, so it knows that the push is under way, and `Process` keeps its plain comparison. The price is that the deflection reads up to 0.05 too high in that narrow band, which I accept.

With a release margin of 0.05, the sequence 0.52, 0.48, 0.51 is stored as 0.52, 0.5, 0.51. The action stays held throughout and only the first report is a push. A report of 0.44 lies below 0.45, so it is stored as it is and lets the action go, and from there 0.5 is needed again. The same holds inside one batch of events: 0.2, 0.6, 0.47 currently ends as a press and a release in the same frame, and it becomes a press that remains held.

The side of the axis matters. A stick thrown from 0.6 to -0.48 must let the positive side go without starting the negative one. So the band applies only when the stored value and the new one lie on the same side, and -0.48 is then stored unchanged. A flick from 0.9 to -0.9 still pushes the negative side alone, because the outward-crossing test keeps its form and simply works on the settled values.

For rest I treat any deflection under 0.08 as 0 when the event is applied. I do not rescale what lies above it, so 0.3 still reads 0.3 and no existing threshold shifts its meaning. The value therefore jumps from 0 to 0.08 at the edge, which should hardly matter for menu steps and presses. The zone works per axis because the two axes of a stick arrive as separate events. The real input device may already cut off the centre itself, which still has to be checked, but a second small zone does no harm there.

In the filter, the held direction gets an advantage: another axis takes over only when it reaches at least 0.1 further. The held direction must itself still reach `releaseThreshold`, otherwise the leader wins at once. This also covers a reversal, since a stick now pointing left has a negative reach to the right. With Right held, (0.70, 0.71) gives a lead of 0.01, so Right stays, no step is emitted and the repeat timer runs on undisturbed. At (0.6, 0.8) the lead is about 0.2 and Up takes over as it does now.

The exact tie needs care. Keys and buttons read 1 on both axes, so holding Up and then pressing Right gives (1, 1), and today that switches to Right because the horizontal axis wins a tie. Game code feeds the filter from such actions through `MoveFiltered.Update(Move.Value(), deltaTime)`, so keyboard players would notice if Up suddenly stayed. I keep the tie rule: the margin protects the held direction only when the lead is above zero. This cannot bring the chatter back, because a tie moves the direction to the horizontal one, and leaving that again needs the full margin.

All three widths are constants private to this code. `stateThreshold` and `releaseThreshold` are public because screens may want different push depths, but noise is a property of the hardware and I see no caller that needs to tune it. The margins are wider than the wobble I would expect from a worn stick and small enough that a deliberate movement passes them at once. From no held direction, the stronger axis still decides alone, however small its lead.

A few comments have to keep up. `Clear` zeroes the axes, and it is worth saying that a zeroed axis then needs the full press point again. `Reset` leaves nothing held, so the margin has nothing to protect until the next direction is chosen. For scripts that drive `MoveAxis`, a step from 0.6 to 0.48 no longer lets go, while sending 0 does, as the advice there already recommends.

Tests should pin the sequence 0.52, 0.48, 0.51 as one press without a release, followed by a release at 0.44. They should check that a stick at 0.47 does not keep an action held after its key goes up, that -0.48 after 0.6 holds neither side, and that 0.05 reads 0 while 0.3 reads 0.3. For the filter, alternating (0.71, 0.70) and (0.70, 0.71) should give one step, (0.6, 0.8) after Right should give Up, and (1, 1) after Up should give Right.

@@ -4,6 +4,10 @@
  * computed from that state plus the presses noted on the way. OnProcessed comes last, when derived
  * controls can read finished actions. VirtualController works at the other end and queues events
  * as a real controller would.
+ *
+ * Sticks and triggers are never quite still, so their noise is taken out in two places. Apply
+ * settles each axis as it arrives (rest reads 0, and a push is let go a little below the point
+ * where it starts), and FilteredTwoAxis keeps its direction while a stick wavers on a diagonal.
  */
 #include "engine/InputActions.h"
 
@@ -22,6 +26,45 @@
 float SideValue(float axis, InputBinding::Kind kind)
 {
     return kind == InputBinding::Kind::AxisPositive ? std::clamp(axis, 0.0f, 1.0f) : std::clamp(-axis, 0.0f, 1.0f);
+}
+
+// A stick let go rarely comes back to exactly 0. A deflection smaller than this is rest.
+constexpr float RestZone = 0.08f;
+
+// How far below the press point a pushed axis has to fall before it counts as let go.
+constexpr float ReleaseMargin = 0.05f;
+
+// The value to store for an axis that was stored as `previous` and now reports `reported`. Outside
+// the two bands above it is the reported value, not rescaled: a deflection of 0.3 stays 0.3.
+float SettleAxis(float previous, float reported, float pressPoint)
+{
+    const float next = std::clamp(reported, -1.0f, 1.0f);
+    const float deflection = std::abs(next);
+    if (deflection < RestZone) {
+        return 0.0f;
+    }
+    // The stored value is also the memory of the push: an axis that dips a little is stored at the
+    // press point itself, so the next event still finds it pushed. With a press point of 0.5 the
+    // reports 0.52, 0.48, 0.51 are stored as 0.52, 0.5, 0.51, which is one push; 0.44 ends it.
+    const bool sameSide = (previous < 0.0f) == (next < 0.0f);
+    const bool wasPushed = sameSide && std::abs(previous) >= pressPoint;
+    if (wasPushed && deflection < pressPoint && deflection > pressPoint - ReleaseMargin) {
+        return std::copysign(pressPoint, next);
+    }
+    return next;
+}
+
+// Notes the sides of an axis that a move between two settled values pushed.
+void NotePushes(int axis, float before, float after, float pressPoint, std::vector<InputBinding>& pushed)
+{
+    for (const auto kind : {InputBinding::Kind::AxisPositive, InputBinding::Kind::AxisNegative}) {
+        // Only an outward crossing is a push: with a press point of 0.5, moving from 0.2 to 0.6
+        // pushes, 0.6 to 0.9 does not, and a flick from 0.9 to -0.9 pushes the negative side
+        // alone.
+        if (SideValue(before, kind) < pressPoint && SideValue(after, kind) >= pressPoint) {
+            pushed.push_back({kind, axis});
+        }
+    }
 }
 } // namespace
 
@@ -71,15 +114,9 @@
             break;
         }
         float& axis = ControllerOf(event.device).axes[std::size_t(event.key)];
-        const float next = std::clamp(event.axisValue, -1.0f, 1.0f);
-        for (const auto kind : {InputBinding::Kind::AxisPositive, InputBinding::Kind::AxisNegative}) {
-            // Only an outward crossing is a push: with a press point of 0.5, moving from 0.2 to
-            // 0.6 pushes, 0.6 to 0.9 does not, and a flick from 0.9 to -0.9 pushes the negative
-            // side alone.
-            if (SideValue(axis, kind) < pressPoint && SideValue(next, kind) >= pressPoint) {
-                pushed.push_back({kind, event.key});
-            }
-        }
+        // Pushes are read off the settled values, so noise around the press point adds none.
+        const float next = SettleAxis(axis, event.axisValue, pressPoint);
+        NotePushes(event.key, axis, next, pressPoint, pushed);
         axis = next;
         break;
     }
@@ -120,6 +157,8 @@
         if (binding.code < 0 || binding.code >= AxisCount) {
             return 0.0f;
         }
+        // The axes were settled by Apply, so a controller lying idle adds 0 here and not its
+        // drift.
         float strongest = 0.0f;
         for (const Controller& controller : controllers) {
             strongest = std::max(strongest, SideValue(controller.axes[std::size_t(binding.code)], binding.kind));
@@ -131,6 +170,8 @@
 }
 
 // Controllers stay listed, since losing the focus unplugs nothing; only what they hold is zeroed.
+// A zeroed axis is no longer pushed, so it has to reach the full press point again: the lower
+// release point is only for a push that is under way.
 void InputDeviceState::Clear()
 {
     keys.clear();
@@ -151,16 +192,64 @@
 
 // ---- Filtered two-axis --------------------------------------------------------------------
 
+namespace {
+// How much further another direction has to reach than the held one before it takes over.
+constexpr float DiagonalMargin = 0.1f;
+
+// How far the value goes in a direction: (0.7, -0.2) reaches 0.7 right and 0.2 down, and so -0.7
+// left and -0.2 up.
+float Reach(Vec2 value, StepDirection direction)
+{
+    switch (direction) {
+    case StepDirection::Left:
+        return -value.x;
+    case StepDirection::Right:
+        return value.x;
+    case StepDirection::Down:
+        return -value.y;
+    case StepDirection::Up:
+        return value.y;
+    case StepDirection::None:
+        break;
+    }
+    return 0.0f;
+}
+
+// The direction of the stronger axis. On a tie such as (0.7, 0.7) the horizontal axis wins.
+StepDirection LeadingDirection(Vec2 value)
+{
+    if (std::abs(value.x) >= std::abs(value.y)) {
+        return value.x > 0.0f ? StepDirection::Right : StepDirection::Left;
+    }
+    return value.y > 0.0f ? StepDirection::Up : StepDirection::Down;
+}
+
+// The direction of a pushed value, given the one already held. A stick near a diagonal swaps its
+// stronger axis with every tremor, so a small lead does not take the direction from the held one:
+// with Right held, (0.70, 0.71) is still Right and (0.6, 0.8) is Up.
+StepDirection SteadyDirection(Vec2 value, StepDirection held, float releaseThreshold)
+{
+    const StepDirection leading = LeadingDirection(value);
+    // A held direction that is itself let go, or reversed, has nothing left to defend.
+    if (held == StepDirection::None || Reach(value, held) < releaseThreshold) {
+        return leading;
+    }
+    // An exact tie goes to the horizontal axis even when Up or Down is held. That is what two keys
+    // give, (1, 1), and it cannot chatter: going back takes the whole margin.
+    const float lead = Reach(value, leading) - Reach(value, held);
+    return lead > 0.0f && lead < DiagonalMargin ? held : leading;
+}
+} // namespace
+
 void FilteredTwoAxis::Update(Vec2 value, float deltaTime)
 {
     step = StepDirection::None;
     const float strongest = std::max(std::abs(value.x), std::abs(value.y));
     StepDirection now = held;
     // With the default thresholds 0.6 starts a push, 0.4 keeps the direction already held and 0.3
-    // lets it go. On a tie such as (0.7, 0.7) the horizontal axis wins.
+    // lets it go.
     if (strongest >= stateThreshold) {
-        now = std::abs(value.x) >= std::abs(value.y) ? (value.x > 0.0f ? StepDirection::Right : StepDirection::Left)
-                                                     : (value.y > 0.0f ? StepDirection::Up : StepDirection::Down);
+        now = SteadyDirection(value, held, releaseThreshold);
     } else if (strongest < releaseThreshold) {
         now = StepDirection::None;
     }
@@ -184,7 +273,7 @@
 }
 
 // A stick still pushed after this gives a fresh step on the next Update, because held no longer
-// matches it.
+// matches it. With nothing held, the stronger axis decides that step, however small its lead.
 void FilteredTwoAxis::Reset()
 {
     held = StepDirection::None;
@@ -262,6 +351,9 @@
         }
         const bool wasHeld = action->held;
         action->value = value;
+        // The lower release point of an axis is not applied here but in the device state. This
+        // value mixes keys with axes, and a key let go must not leave the action held by a stick
+        // that rests just under the press point and never pushed it.
         action->held = value >= PressPoint;
         // A tap that went down and up between two frames is a press and a release in this one.
         action->pressedThisFrame = !wasHeld && (action->held || action->pushedByEvent);
@@ -370,7 +462,8 @@
     Release(button);
 }
 
-// The axis keeps this value until the next call, so letting a stick go means sending 0.
+// The axis keeps this value until the next call, so letting a stick go means sending 0. A small
+// step back is not enough: a stick moved from 0.6 to 0.48 still counts as pushed.
 void VirtualController::MoveAxis(int axis, float value)
 {
     InputEvent event;
